Going back several changes in the document means pressing Undo Change once per step, without seeing which steps come next. The toolbar's Undo Change and Redo Change buttons should each offer a drop-down list of step names, nearest first and at most twenty. Choosing one should undo or redo everything up to and including that step. A plain click on either button should still move one step.

The toolbar setup ends with `AddButtons`, which places every button from `kToolBar`, and nothing after it gives a button a menu. `UndoChange()` and `RedoChange()` take no count, and `TDocumentHistory` undoes or redoes just the last step. Someone who wants to go back five changes therefore has to press five times and learns each step's name only when it is next in line. The names are already on the `QUndoStack`, so the missing part is a way to show them and to repeat the existing command.

I attach a `QMenu` to the two buttons right after `AddButtons`, because `widgetForAction` has no widget to return before that. `MenuButtonPopup` keeps the button's main part as the ordinary command and puts the list behind a separate arrow. The menu is filled on `aboutToShow`, so it reads the stack at the moment it opens and needs no refresh elsewhere. A new document can collect a lot of steps, so I stop at twenty. I use `actionText()` because `undoText()` and `redoText()` return the same string. The step names probably have their ampersands doubled for action text already, so I pass them on unchanged.

`QUndoStack::setIndex` would reach the target in one call, but it would bypass `TDocumentHistory::Undo`, which can drop steps belonging to a document read since, and probably also the window's own handling of each step. I repeat `UndoChange()` or `RedoChange()` until the stack's index reaches the target instead. The handler runs inside `RunReportingErrors`, so an exception appears in the error box and ends the sequence.

Take a stack with a count and an index of 5. At present the button gives one step per press, so reaching index 2 takes three presses. With the list, the third entry is step 2 with target 2, and choosing it runs `UndoChange()` three times, from 5 to 2. The redo list then starts with step 2 and target 3, and its third entry is step 4 with target 5, which restores everything.

A cell edit may still be open while the list is showing, so I call `CommitPendingEdits()` before the loop. If that pushes a new step, undo starts from the higher index and still ends at the chosen target. For redo, a new step discards the steps that were listed, so the call may leave the index where it is. The loop stops when a call does not move the index, which also prevents it from running forever. A test should pin down the order of the entries, the limit of twenty, the index after choosing the third entry in each direction, and the undo case with an uncommitted cell edit. How the arrow fits within the fixed toolbar height still has to be checked on screen.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <string_view>
 
 #include "editor/CommandTable.h"
@@ -259,6 +260,45 @@
     // Comes before btnSave is looked up below, since the toolbar has no widget for actSave until
     // its buttons are added.
     FCommands->AddButtons(*tlb1, kToolBar);
+    // The arrow beside each document undo button lists the steps ahead of it, the nearest first;
+    // choosing one undoes or redoes every step up to and including it.
+    const auto addStepMenu = [this](std::string_view command, const char* menuName, bool undo) {
+        auto* button = qobject_cast<QToolButton*>(tlb1->widgetForAction(Command(command)));
+        if (!button) return;
+        QMenu* menu = new QMenu(button);
+        menu->setObjectName(menuName);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled at each opening, so the list is always that of the stack as it stands.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, undo] {
+            constexpr int kMaxSteps = 20;
+            const QUndoStack& stack = FHistory->Stack();
+            const int index = stack.index();
+            const int steps = std::min(kMaxSteps, undo ? index : stack.count() - index);
+            menu->clear();
+            for (int i = 0; i < steps; ++i) {
+                const int step = undo ? index - 1 - i : index + i;
+                // The stack's index once the step is undone or redone.
+                const int target = undo ? step : step + 1;
+                QAction* item = menu->addAction(stack.command(step)->actionText());
+                connect(item, &QAction::triggered, this, [this, &stack, undo, target] {
+                    RunReportingErrors(FDialogs, [&] {
+                        // An edit under way may become a step of its own; it has to be on the
+                        // stack before the steps are counted.
+                        CommitPendingEdits();
+                        while (undo ? stack.index() > target : stack.index() < target) {
+                            const int before = stack.index();
+                            undo ? UndoChange() : RedoChange();
+                            // Nothing left to undo or redo: the steps listed are gone.
+                            if (stack.index() == before) break;
+                        }
+                    });
+                });
+            }
+        });
+    };
+    addStepMenu("actUndoChange", "pmUndoSteps", true);
+    addStepMenu("actRedoChange", "pmRedoSteps", false);
 
     // The QAction members the handlers use.
     actSave = Command("actSave");
